`XStoredFileWriter::writeBy` lets a file be written in its own way, and it promises as much as the JSON writes do. The write is run in the writer's thread and tried again while it fails. It gives way to a newer one for the same path, and after `finish()` it runs at once in the calling thread. The writer's tests check none of this for such writes, so a regression there could lose data unnoticed. Please cover these promises with cases that do not depend on how fast the machine is. The existing checks should stay as they are.

The existing cases hand over JSON objects and folder removals, and their names show what they pin: order, retry, removal and finishing. None of them calls `writeBy`. That method takes a function returning a bool instead of content, so the writer knows about a failure only through the return value. I know from the class that this path serves files that write themselves, such as the journal that appends. Each newer function must cover whatever the earlier ones would have written, which makes both the retry and the replacement matter for data.

`writeBy` probably shares the queue and the failed-job bookkeeping with the JSON writes, but its job is of another kind and the work itself is the caller's. A mistake in handling the returned false, or in choosing which job is the newest, could therefore affect this kind alone. The JSON cases would stay green in that event. I want separate cases for own writes rather than trusting the JSON ones to stand in for them.

For the retry I follow the pattern of a missing folder. The function calls `writeRaw` on `later/own`, which fails while `later` does not exist. After `caughtUp` the first try is over, and the test then makes the folder and hands over nothing more. `storedNumber(path)` gives an invalid `QVariant` before the retry and 1 once the same function has been run again. I use `QTRY_COMPARE_WITH_TIMEOUT` with `TRIED_AGAIN_TIMEOUT_MS`, because the exact delay is the writer's own business. A counter of tries would need an atomic and would say no more than the file does.

Replacement is harder to test honestly. If two writes are simply handed over one after the other, the writer's thread may already have run the first, and that is correct behaviour. Such a test could only check the final content, or it would fail at random. I therefore occupy the thread first, with an own write for another path that blocks on a `QSemaphore`. Jobs run in the order handed over, so both writes for `own` are certain to be waiting when the second arrives. The test then releases the semaphore.

With the numbers 1 and 2 handed over for that path, the file must hold 2. That alone proves little, since running both in order also leaves 2 behind. So each function notes its number in `runs`, and the expected value is a vector holding just 2. A writer that ran both would give 1 and 2 and fail the comparison, even though the stored file looked right. The function also notes its thread in `ranIn`, which must be set and must differ from the test's thread.

Lifetimes need some care, because these functions hold references to locals. The semaphore, `runs` and `ranIn` are declared before the fixture, so the fixture and its writer are destroyed first, and the writer's destructor waits for what was handed over. The semaphore is released before the first check, so a failing check cannot leave the destructor waiting on a blocked thread. Reading `runs` and `ranIn` without a lock is sound, since the test reads them after `caughtUp` and the write that succeeded is not run again.

The finishing case already checks that a JSON write after `finish()` is on disk when the call returns: `late` holds 7. I add an own write at the same point, where `ranIn` starts as `nullptr` and must equal `QThread::currentThread()` right after the call. The function only notes its thread and returns true and creates no file, so the count of `count + 1` entries that follows still holds. It reuses the path `late` for the same reason.

I do not check the failure log for own writes. Whether a failure is told there probably depends on how the function itself writes, and `writeRaw` goes through a plain `QFile`, so an expectation on the log would rest on a guess. The only new include is `QSemaphore`. The program itself needs no change, because these cases state what `writeBy` already promises.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,8 @@
     void writtenInOrderOffTheCallingThread();
     void failedWriteTriedAgainWithoutNewContent();
     void removalWaitsWhileAWriteStandsFailed();
+    void ownWriteTriedAgainWhileItFails();
+    void newerOwnWriteReplacesTheWaitingOne();
     void finishWaitsForWhatWasHandedOver();
 };
 
@@ -135,6 +138,46 @@
     QVERIFY(QFileInfo::exists(renamed));
 }
 
+// A file written in its own way: false from the function is a failed write like any other.
+void tst_XStoredFileWriter::ownWriteTriedAgainWhileItFails()
+{
+    WriterFixture fixture;
+    const QString path = fixture.filePath(QStringLiteral("later/own"));
+    fixture.writer.writeBy(path, [path] { return writeRaw(path, "{\"n\":1}"); });
+    QVERIFY(fixture.caughtUp.wait(CAUGHT_UP_TIMEOUT_MS));
+
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumber(path), QVariant(1), TRIED_AGAIN_TIMEOUT_MS);
+}
+
+// The writer's thread is held up first, so that both writes are sure to wait.
+void tst_XStoredFileWriter::newerOwnWriteReplacesTheWaitingOne()
+{
+    // Used in the writer's thread, so they outlive the writer.
+    QSemaphore gate;
+    QVector<int> runs;
+    QThread* ranIn = nullptr;
+    WriterFixture fixture;
+    const QString path = fixture.filePath(QStringLiteral("own"));
+    fixture.writer.writeBy(fixture.filePath(QStringLiteral("holding")), [&gate] {
+        gate.acquire();
+        return true;
+    });
+    for (const int n : { 1, 2 }) {
+        fixture.writer.writeBy(path, [&runs, &ranIn, path, n] {
+            runs << n;
+            ranIn = QThread::currentThread();
+            return writeRaw(path, "{\"n\":" + QByteArray::number(n) + "}");
+        });
+    }
+    gate.release();
+
+    QVERIFY(fixture.caughtUp.wait(CAUGHT_UP_TIMEOUT_MS));
+    QCOMPARE(runs, QVector<int> { 2 });
+    QCOMPARE(storedNumber(path), QVariant(2));
+    QVERIFY(ranIn && ranIn != QThread::currentThread());
+}
+
 void tst_XStoredFileWriter::finishWaitsForWhatWasHandedOver()
 {
     QTemporaryDir dir;
@@ -150,6 +193,12 @@
     const QString late = dir.filePath(QStringLiteral("late"));
     writer.writeJsonObject(late, QVariantMap { { "n", 7 } });
     QCOMPARE(storedNumber(late), QVariant(7));
+    QThread* ranIn = nullptr;
+    writer.writeBy(late, [&ranIn] {
+        ranIn = QThread::currentThread();
+        return true;
+    });
+    QVERIFY(ranIn == QThread::currentThread());
     // Nothing but the files themselves: the temporaries had no names, or are gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), count + 1);
 }
